A video size can name the width ("320 wide") or the short side ("720p"), but not the height, so a profile cannot ask for portrait and landscape sources at one common height. Accept sizes such as "720 high", in any letter case, with the width following the source's shape.

The block I am changing recognises one named side: a text that ends in " wide". It takes the number in front, uses it as the width and divides it by `wide`, the source's width over its height, to get the height. A text such as "720 high" fails that test and reaches `return std::nullopt`, so it counts as no shape-following size at all. The job then probably keeps the source's size without saying so, though that depends on the caller. The "p" sizes just above are no substitute, because they set the short side: a portrait source at "720p" becomes 720 pixels wide and taller than that.

The height is the mirror image of the width, so it belongs beside it: height times `wide` gives the width, and both go through `EvenAtLeastTwo`. Copying the " wide" block would repeat the comparison of the text's end and the cutting of the substring. I prefer a small helper, `BeforeEnding`, that returns what stands in front of an ending, and I use it for both sides. Treating "720 high" as a fixed size with letter-boxing would be wrong, because the aim is to keep the source's shape without pads.

For a 1080x1920 source, "720 high" gives no size under the present lines. Under the new ones the width is 720 times 0.5625, which is 405 and rounds to 406, so the result is 406x720. A 1920x1080 source gives 1280x720. "320 wide" on that same source is 320x180 before and after. An ending with nothing in front of it gives an empty text, and "0 high" gives 0; neither passes the check for a number above 0, so both still end at `std::nullopt`, just as "0 wide" does.

A test should pin down "720 high" for a landscape and a portrait source, a mixed-case spelling, and "0 high" as no size, with "320 wide" kept as the control. `BuildConversionOptions` gets its sizes from this function, so it needs no change of its own. The comment on the declaration of `ShapeFollowingSize` names the accepted forms and should mention the height the next time that header is touched.

@@ -228,6 +228,14 @@
     {"gif", 65534, 65534},
 };
 
+// What stands in front of a size text's ending ("320" for "320 wide" and
+// " wide"); empty when the text ends otherwise or is the ending alone.
+std::string BeforeEnding(const std::string& text, std::string_view ending) {
+  if (text.size() <= ending.size()) return {};
+  const size_t start = text.size() - ending.size();
+  return text.compare(start, ending.size(), ending) == 0 ? text.substr(0, start) : std::string();
+}
+
 int EvenAtLeastTwo(double value) {
   return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2);
 }
@@ -256,12 +264,11 @@
       return TPictureSize{EvenAtLeastTwo(shortSide * wide), EvenAtLeastTwo(shortSide)};
     return TPictureSize{EvenAtLeastTwo(shortSide), EvenAtLeastTwo(shortSide / wide)};
   }
-  constexpr std::string_view kWide = " wide";
-  if (text.size() > kWide.size() && text.compare(text.size() - kWide.size(), kWide.size(), kWide) == 0) {
-    const int width = number(text.substr(0, text.size() - kWide.size()));
-    if (width <= 0) return std::nullopt;
+  // One side by its name, the other from the source's shape.
+  if (const int width = number(BeforeEnding(text, " wide")); width > 0)
     return TPictureSize{EvenAtLeastTwo(width), EvenAtLeastTwo(width / wide)};
-  }
+  if (const int height = number(BeforeEnding(text, " high")); height > 0)
+    return TPictureSize{EvenAtLeastTwo(height * wide), EvenAtLeastTwo(height)};
   return std::nullopt;
 }
 
